The dialogue fuzz target checks the form of a 'digit' message but not whether the message is true. It accepts any printable character or any two hexadecimal digits, and it reads the base only to discard it, so a numeral refused for a digit that is perfectly good in its base goes unnoticed. A refusal should be held to its words: the byte it names must come from the fuzzed input and be no digit of the base given, that base must be one the program supports, and a printable byte must not appear in escaped form.

The branch for a 'digit' message calls named(), expects " too big for base ", calls number() and expects a line break. named() returns nothing and the result of number() is thrown away, so only the grammar of the line is tested. The message makes a claim, that this byte is no digit of this base, and nothing compares its two halves. A reader that wrongly refuses good digits still writes a well-formed message, and the fuzzer passes over it.

Take the output "'digit' 7 too big for base 10". Under the present lines named() accepts 7 because it lies between space and tilde, number() reads 10, and the branch is satisfied. With the new lines digitvalue('7') is 7, which is neither negative nor at least 10, so check() aborts. The legitimate "'digit' G too big for base 16" still passes, because G has the value 16 in the alphabet and 16 is not below 16, provided that a G is in the input.

The escaped form has a similar hole. For "\x41" the present loop only asks that 4 and 1 are upper-case hexadecimal digits, although 0x41 is a plain A and should stand for itself. The program's putbyte() escapes a byte only when it is outside space to tilde, and the dialogue probably writes the refused byte through it or by the same rule. So I decode the two digits and require a value below space or above tilde. "\xC3" passes that test and "\x41" does not.

To compare anything, named() has to return the byte it read. Its escape loop checks hexadecimal digits without taking their value, while dumped() does both for the packed words. I would rather move that step out of dumped() into hexdigit() and use it in both places than write the decoding a second time. dumped() keeps its behaviour: the same bounds check, the same accepted characters, and the same shift by four bits for each digit.

The check on the message goes into refusal(), which reads the rest of the line and then judges it. I use digitvalue() instead of a table of my own, because conversion() already relies on it for the output digits and it is documented to give -1 for a byte that is no digit of any base. The accepted condition is therefore v < 0 or v >= inbase. This covers a second point or a control byte as well as a real digit that is too high. The base must also lie between MINBASE and MAXBASE, which are the limits that numerals.h and layout.h state for every numeral.

The last condition is that the byte occurs somewhere in the fuzzed data. It catches a message built from the wrong buffer or index when the byte named is not in the input at all. Tying the message to the exact position in the numeral would be stronger, but it would mean parsing the answers in the harness the way the dialogue does, and a second reader in the test could be wrong by itself. A memchr() over data needs no such model.

Some byte values need care. A backslash is itself in the alphabet, with the value 37, and can be refused in a base up to 37. It is then followed by the space of " too big", so it cannot be mistaken for the start of "\x". Bytes above 127 become negative where char is signed, so I convert to unsigned char before memchr(), while digitvalue() takes a char as the reader does. The order of the two hexdigit() calls matters because each moves i, so they stand in separate statements.

No seed or second target has to change, since these conditions apply to each 'digit' message that the main loop already finds. The cases worth having in a corpus are a digit equal to the base, a second point, a backslash in a low base, and a byte above 127, because each takes a different way through named() or refusal(). The comment at the top of the file lists what the target checks, so it should mention the new condition too.

@@ -1,8 +1,9 @@
 // Drives the whole dialogue over arbitrary bytes and checks what it writes:
 // beside the sanitizers' own checks, every conversion's digits must be
 // digits of the output base and agree with the two words dumped after
-// them, no conversion may follow a rejected numeral, and no byte but
-// printable ASCII and the line break may be written.  The dialogue must
+// them, no conversion may follow a rejected numeral, a 'digit' message
+// must name a byte of the input that is no digit of its base, and no byte
+// but printable ASCII and the line break may be written.  The dialogue must
 // return once the input is used up; libFuzzer's timeout catches a hang.
 
 #include <cstdint>
@@ -51,6 +52,16 @@
 	i += n;
 }
 
+// Reads an upper-case hexadecimal digit at out[i], moving i past it.
+static uint32_t
+hexdigit(size_t &i)
+{
+	check(i < out.size());
+	char c = out[i++];
+	check((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
+	return (uint32_t)(c <= '9' ? c - '0' : c - 'A' + 10);
+}
+
 // Reads a dumped word " XX XX XX XX\n" at out[i].
 static uint32_t
 dumped(size_t &i)
@@ -60,29 +71,42 @@
 	for (int k = 0; k < 8; k++) {
 		if (k % 2 == 0)
 			expect(i, " ");
-		check(i < out.size());
-		char c = out[i++];
-		check((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
-		w = w << 4 | (uint32_t)(c <= '9' ? c - '0' : c - 'A' + 10);
+		w = w << 4 | hexdigit(i);
 	}
 	expect(i, "\n");
 	return w;
 }
 
-// Reads the byte named in a 'digit' message at out[i]: a printable ASCII
-// character, or \x and two upper-case hexadecimal digits.
-static void
+// Reads the byte named in a 'digit' message at out[i], and returns it: a
+// printable ASCII character, or for any other byte, \x and two upper-case
+// hexadecimal digits.
+static char
 named(size_t &i)
 {
 	if (out.compare(i, 2, "\\x") == 0) {
 		i += 2;
-		for (int k = 0; k < 2; k++, i++)
-			check(i < out.size() && ((out[i] >= '0' && out[i] <= '9') ||
-			    (out[i] >= 'A' && out[i] <= 'F')));
-		return;
+		uint32_t b = hexdigit(i);
+		b = b << 4 | hexdigit(i);
+		check(b < ' ' || b > '~');
+		return (char)b;
 	}
 	check(i < out.size() && out[i] >= ' ' && out[i] <= '~');
-	i++;
+	return out[i++];
+}
+
+// Checks one 'digit' message, from just after "'digit' ": the byte it
+// names must be one of the input's, and no digit of the base it gives.
+static void
+refusal(size_t &i, const uint8_t *data, size_t size)
+{
+	char c = named(i);
+	expect(i, " too big for base ");
+	int inbase = number(i);
+	expect(i, "\n");
+	check(inbase >= MINBASE && inbase <= MAXBASE);
+	int v = digitvalue(c);
+	check(v < 0 || v >= inbase);
+	check(memchr(data, (unsigned char)c, size) != nullptr);
 }
 
 // Checks one conversion, from just after "Base N equals: ".
@@ -149,10 +173,7 @@
 			conversion(i, outbase);
 		} else if (out.compare(i, 8, "'digit' ") == 0) {
 			i += 8;
-			named(i);
-			expect(i, " too big for base ");
-			number(i);
-			expect(i, "\n");
+			refusal(i, data, size);
 		} else if (out.compare(i, 25, "Number entered too long!\n") == 0)
 			i += 25;
 		else {
